The crash test opens the game's store itself after every kill. SQLite then recovers the file on the spot, so the next start always finds a store that has already been put in order. The step players depend on after a crash, the game recovering the store on its own, is therefore never exercised. For a single copy of the game, the check after a kill should leave the store exactly as the kill left it. Also cover starts that are themselves killed during that recovery, several in a row and at moments spread over the start-up. The two-copy test should keep its present check.

The loop in AKilledGameLosesNoCoinItReportedWritten kills a child and then calls inspectStore(store) on the very file the child was writing. That looks like a read, but it is not one as far as SQLite is concerned. inspectStore uses a plain sqlite3_open, and the first statement on that connection rolls back a hot journal or replays a write-ahead log. Closing the last connection then tidies up what is left.

The consequence is that the test does the recovery before the game can. When the next run compares *r.started with *expected, the child has opened a store that the test has already recovered. The comparison proves that the game can load a clean store, which is much less than the failure message "the start lost coins" suggests.

The same applies to the early runs, the ones where run % 5 == 0. They are killed at a random moment within the first 20000 microseconds, which is meant to hit the start-up. However, the store they start on has already passed through inspectStore, so no recovery is left for the kill to interrupt.

Take a run whose last reported write is 10 and which dies while writing 11, with the journal still beside the store and 11 not committed. Today inspectStore rolls the journal back in the store itself, after.coins is 10, expected becomes 10, and the next child opens a file with nothing to undo. With the check moved to a copy, after.coins is still 10, but the store keeps its journal. The next child has to roll it back itself before it can report 10, and a start that got this wrong would fail the existing EXPECT_EQ.

The simplest way to get there is to copy the store once the child is reaped and to inspect the copy. I considered opening the original read-only instead, but SQLite cannot properly read a store with a hot journal without rolling it back, and a write-ahead log brings its own conditions for read-only use. Opening it as immutable would skip recovery and could report a state that no real reader sees. A copy gets the normal recovery and leaves the original alone.

The copy has to include the files that recovery depends on: the store, its "-journal" and its "-wal". The "-shm" file is only an index over the log, and the next opener rebuilds it, so I leave it out. Copying is safe here because runAndKill returns only after killAndWait, so the writer is gone. A kill can also come before any of these files exists. In that case there is simply nothing to copy, and inspectStore creates an empty store in the temporary directory, as it does today in the original place. If copying fails for another reason, the error text goes into integrity, where the existing ASSERT_EQ against "ok" prints it.

Moving the check makes the main loop stronger without changing any of its expectations. Since I do not know from here which journal mode the game uses, I do not want to assert that a kill always leaves something behind. In rollback mode it probably happens only for some kills, and with a write-ahead log for nearly all of them. I count the runs that leave a non-empty journal or log and add that number to the summary line, so a reader can see whether recovery was really exercised.

That still leaves recovery itself being interrupted. The main loop has one early kill in every five runs, so two interrupted starts never follow each other. I want a test where a child is killed while writing and one to four further starts are then killed at random moments of their start-up. Nothing but the game opens the store during the whole test; the soundness check at the end of each round works on a copy.

For that test the reports are the only evidence between kills, so the bookkeeping needs some care. After a child reports 10 as written and 11 as in flight, the store may hold either. If the next child dies before it reports a loaded balance, both remain possible, because nothing has been learned. If the one after that reports 11, then 11 is certain and 10 is no longer acceptable. A small Balances class keeps exactly this pair, and a later report replaces the earlier ones.

Random moments may also miss a narrow window, so I add a second test that goes through the start-up in even steps. It makes one set of remains, finds out through a copy which coins they hold, and then gives each start its own copy of those same remains. With VELMOR_CRASH_RUNS at 30, the delays are multiples of 666 microseconds and run from 0 to 19314. Because every start begins with identical files, any difference in the coins comes from the moment of the kill.

A start killed late in that range may already have begun crediting coins. The test must not treat that as a loss, so it accepts the balance last reported as written, or the one in flight, in place of the coins in the remains. If the child reports a loaded balance, though, it has to equal the coins in the remains exactly. After that check the copy is thrown away, so inspectStore can open it in place.

The upper bound of 20000 microseconds now matters in three tests, so it gets a name, kStartUpMicros, and keeps its value. The random numbers in the new tests are drawn in separate statements instead of inside one argument list, where the evaluation order is unspecified. That way a printed seed yields the same choices again, though the exact moment of a kill still depends on the scheduler.

The test with two copies keeps inspecting the store in place. It expects that exactly one of two copies started together saves. If both also had to recover the store at the same moment, they would compete for the locks that recovery needs, and that is a separate question from the one the test asks. I put a comment there, because otherwise the call looks like an oversight next to the new one.

These tests should pin down three things: a start after a kill loads the coins without help, a chain of killed starts never settles on a balance that was not reported, and identical remains keep their coins wherever the next start dies. The cost is more child processes, but the number of rounds and steps follows VELMOR_CRASH_RUNS, so a build that lowers that value shortens the new tests as well.

@@ -1,5 +1,6 @@
 // Kills a process that is crediting coins at random moments and checks that
-// the store it leaves behind is sound and holds the last coins it wrote.
+// the store it leaves behind is sound and holds the last coins it wrote, and
+// that the next start recovers them by itself, even when it is killed too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/spawn_piped.h"
@@ -40,6 +43,8 @@
     std::optional<float> coins;
 };
 
+// Opens the store in place, which also recovers it: SQLite rolls back or
+// replays what a killed writer left beside it and changes the files by that.
 StoreState inspectStore(const std::string& path) {
     StoreState state;
     sqlite3* db = nullptr;
@@ -61,6 +66,40 @@
     return state;
 }
 
+// Copies a store that no process has open, with all that SQLite needs to
+// recover it. The "-shm" index is left out: the next opener rebuilds it.
+// Returns what went wrong, empty when nothing did.
+std::string copyRemains(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string source = from + suffix;
+        std::error_code ec;
+        const bool there = std::filesystem::exists(source, ec);
+        if (there) std::filesystem::copy_file(source, to + suffix, ec);
+        if (ec) return "cannot copy " + source + ": " + ec.message();
+    }
+    return {};
+}
+
+// Inspects a copy, so that the store stays as the kill left it and the next
+// start has to recover it by itself.
+StoreState inspectCopy(const std::string& store) {
+    testing::TempDir dir;
+    const std::string copy = dir.file("prefs.sqlite3");
+    StoreState state;
+    state.integrity = copyRemains(store, copy);
+    return state.integrity.empty() ? inspectStore(copy) : state;
+}
+
+// Whether a journal or log with something in it lies beside the store.
+bool leftJournal(const std::string& store) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(store + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
 // A running child and what it has told so far.
 class Child {
 public:
@@ -157,6 +196,36 @@
     return child.result();
 }
 
+// A kill within this time of the launch is meant to hit the start-up.
+constexpr int kStartUpMicros = 20000;
+
+// The balances a store may hold, going by what its killed children reported.
+class Balances {
+public:
+    explicit Balances(std::optional<float> sure = std::nullopt) : sure_(sure) {}
+
+    // Takes in the next child killed on the store. One that died before it
+    // reported a balance tells nothing new.
+    void add(const RunResult& r) {
+        if (r.written || r.started) {
+            sure_ = r.written ? r.written : r.started;
+            inFlight_.reset();
+        }
+        if (r.inFlight) inFlight_ = r.inFlight;
+    }
+    // Anything goes until a first balance is known.
+    bool allow(float coins) const { return !sure_ || coins == sure_ || coins == inFlight_; }
+    std::string text() const {
+        std::string s = sure_ ? std::to_string(*sure_) : "anything";
+        if (inFlight_) s += " or " + std::to_string(*inFlight_);
+        return s;
+    }
+
+private:
+    std::optional<float> sure_;
+    std::optional<float> inFlight_;
+};
+
 TEST(CrashTest, AKilledGameLosesNoCoinItReportedWritten) {
     testing::TempDir dir;
     const std::string store = dir.file("prefs.sqlite3");
@@ -164,18 +233,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::optional<float> expected;  // what the store must hold now
-    int inFlightCommits = 0, losses = 0, earlyKills = 0;
+    int inFlightCommits = 0, losses = 0, earlyKills = 0, journalsLeft = 0;
     for (int run = 1; run <= VELMOR_CRASH_RUNS; ++run) {
         bool early = run % 5 == 0;
         earlyKills += early;
         int killAfter = early ? 0 : std::uniform_int_distribution<int>(1, 300)(random);
-        int delay = std::uniform_int_distribution<int>(0, early ? 20000 : 400)(random);
+        int delay = std::uniform_int_distribution<int>(0, early ? kStartUpMicros : 400)(random);
         RunResult r = runAndKill(store, killAfter, delay);
         if (expected && r.started) {
             EXPECT_EQ(*r.started, *expected) << "run " << run << ": the start lost coins";
         }
 
-        StoreState after = inspectStore(store);
+        // Only a copy is opened: recovering the store is the next run's job.
+        journalsLeft += leftJournal(store);
+        StoreState after = inspectCopy(store);
         ASSERT_EQ(after.integrity, "ok") << "run " << run;
         std::optional<float> written = r.written ? r.written : r.started ? r.started : expected;
         if (!written) continue;  // killed before the very first start had written anything
@@ -189,9 +260,78 @@
         }
         expected = after.coins;
     }
-    std::printf("crash runs: %d (%d during start-up), kills: %d, in-flight writes found committed: %d, losses: %d\n",
-                VELMOR_CRASH_RUNS, earlyKills, VELMOR_CRASH_RUNS, inFlightCommits, losses);
+    std::printf(
+        "crash runs: %d (%d during start-up), kills: %d, journals left: %d, in-flight writes found committed: %d, "
+        "losses: %d\n",
+        VELMOR_CRASH_RUNS, earlyKills, VELMOR_CRASH_RUNS, journalsLeft, inFlightCommits, losses);
     EXPECT_EQ(losses, 0);
+}
+
+// Several starts in a row die on what a killed writer left. Only the game
+// opens the store itself, so each start goes on from where the last one died.
+TEST(CrashTest, StartsKilledOneAfterAnotherWhileRecoveringLoseNoCoin) {
+    testing::TempDir dir;
+    const std::string store = dir.file("prefs.sqlite3");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Balances may;
+    // Returns whether the child got as far as reporting the balance it loaded.
+    auto startAndKill = [&](int round, int killAfterWrites, int delayMicros) {
+        const RunResult r = runAndKill(store, killAfterWrites, delayMicros);
+        if (r.started) {
+            EXPECT_TRUE(may.allow(*r.started))
+                << "round " << round << ": started with " << *r.started << " instead of " << may.text();
+        }
+        may.add(r);
+        return r.started.has_value();
+    };
+    for (int round = 1; round <= VELMOR_CRASH_RUNS / 5; ++round) {
+        const int killAfter = pick(1, 100);
+        const int delay = pick(0, 400);
+        ASSERT_TRUE(startAndKill(round, killAfter, delay)) << "round " << round << ": no balance loaded";
+        for (int kills = pick(1, 4); kills > 0; --kills) startAndKill(round, 0, pick(0, kStartUpMicros));
+
+        const StoreState after = inspectCopy(store);
+        ASSERT_EQ(after.integrity, "ok") << "round " << round;
+        ASSERT_TRUE(after.coins) << "round " << round << ": no coins in the store";
+        EXPECT_TRUE(may.allow(*after.coins))
+            << "round " << round << ": the store holds " << *after.coins << " instead of " << may.text();
+    }
+}
+
+// Gives the same remains to starts killed at moments spread evenly over the
+// start-up: wherever one dies, the coins stay.
+TEST(CrashTest, TheSameRemainsKeepTheirCoinsWhereverTheNextStartDies) {
+    testing::TempDir dir;
+    const std::string store = dir.file("prefs.sqlite3");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int killAfter = std::uniform_int_distribution<int>(1, 300)(random);
+    const int killDelay = std::uniform_int_distribution<int>(0, 400)(random);
+    runAndKill(store, killAfter, killDelay);
+    const StoreState left = inspectCopy(store);
+    ASSERT_EQ(left.integrity, "ok");
+    ASSERT_TRUE(left.coins) << "no coins in the store";
+    for (int step = 0; step < VELMOR_CRASH_RUNS; ++step) {
+        const int delay = kStartUpMicros / VELMOR_CRASH_RUNS * step;
+        testing::TempDir place;
+        const std::string copy = place.file("prefs.sqlite3");
+        ASSERT_EQ(copyRemains(store, copy), "");
+        const RunResult r = runAndKill(copy, 0, delay);
+        if (r.started) {
+            EXPECT_EQ(*r.started, *left.coins) << "killed after " << delay << " us: the start lost coins";
+        }
+        Balances may(left.coins);
+        may.add(r);
+        const StoreState after = inspectStore(copy);
+        ASSERT_EQ(after.integrity, "ok") << "killed after " << delay << " us";
+        ASSERT_TRUE(after.coins) << "killed after " << delay << " us: no coins in the store";
+        EXPECT_TRUE(may.allow(*after.coins))
+            << "killed after " << delay << " us: the store holds " << *after.coins << " instead of " << may.text();
+    }
 }
 
 }  // namespace
@@ -224,6 +364,8 @@
         b.killAndWait();
         const bool aKept = a.result().writes > 0, bKept = b.result().writes > 0;
         EXPECT_NE(aKept, bKept) << "run " << run << ": exactly one copy saves";
+        // In place on purpose: this recovers the store, so that the next two
+        // copies compete for saving only and not for the recovery as well.
         StoreState after = inspectStore(store);
         ASSERT_EQ(after.integrity, "ok") << "run " << run;
         ASSERT_TRUE(after.coins) << "run " << run;
